On a board too narrow for one whole column but tall enough for two or more rows, the first page is laid out wrongly. Its top row stays empty and, when the board needs paging, two tiles land on the same spot, so one hides the other. Tiles on such a board should start at the top row and take one row each, as later pages already do. Please rework the layout so that the grid is settled before any tile is placed. Page counts, reported rows and tiles per row, scroll range and wider boards' tile positions must stay as they are.

ComputeBoardLayout finds the grid while it places tiles. The loop carries column, row, per_row, wrapped, overflow, y and last_placed from one tile to the next, and each tile's rectangle depends on what those variables hold at that moment. Tiles placed before overflow take their y from the running row. Tiles placed after it take their y from a separate modulo expression, which folds them back onto the rows of the first page. The two branches have to agree about which row a tile belongs to, and on a very narrow board they do not.

The cause is the wrap test at the top of the loop. It asks whether the current column fits and, if not, starts a new row. When not even column 0 fits, the test already succeeds for tile 0, so row becomes 1 before anything is placed and the first tile goes one row too low. Every following tile wraps as well, so the tiles placed before overflow all sit one row below their proper place. The folded branch works from i alone and has no such shift.

Take a client area of 200 by 444. After the bottom reserve of 10, h is 434, and both margins are 0. Column 0 needs kLeft plus kTileWidth, which is 12 + 212 = 224, so a width of 200 is too small. Tile 0 wraps, row becomes 1 and y becomes 216 + 18 = 234. Its bottom edge is at 434, which just fits, so it is placed there. Tile 1 wraps again, row becomes 2, and its bottom edge would be at 650, so overflow is set. The folding then computes r as 2 % 2 = 0, which means on_row 1 and y 234 again. Both tiles of the first page lie at x 12 and y 234, and the place at y 18 is empty. Tile 2, on the second page, correctly goes to y 18.

A smaller fix would be to skip the row increment when i is 0. On such a board that would also move the first recorded row boundary from tile 0 to tile 1, and out.tilesPerRow is taken from that index. I would then have to correct that as well, and the placement rule would still exist in two versions. The page_row_tiles expression is also written out twice, once in the loop and once after it, which is another sign that the walk finds the grid too late.

I therefore compute the grid first. The number of columns that fit follows directly from the width: none if the room is smaller than the end of the first column, otherwise one plus the number of whole pitches in the remaining room. The same formula gives the rows, with kTop plus kTileHeight as the end of the first row. A small helper, CountFitting, next to Margin serves both directions. It returns 0 before any division when the first span does not fit, so a negative room never reaches the quotient.

From these two counts I derive the dimensions used for placing tiles. columns is the fitting count clamped to between 1 and kBoardSlots, grid_rows is the number of rows that 32 tiles need at that width, and page_rows is the fitting row count clamped to between 1 and grid_rows. The lower bounds guarantee a layout for sizes too small for one tile and keep every divisor above zero, which the header promises.

Each tile then has one rule: its column is i % columns and its row on the page is (i / columns) % page_rows. This is the existing folding expression in a simpler form. Adding one full row before the division, taking the remainder and then stepping back by one, with the zero case wrapping to the last row, gives the same result as taking the remainder of the tile's own row. When the whole grid fits, page_rows equals grid_rows and the remainder changes nothing, so a separate branch for tiles on the first page is no longer needed.

For the 200 by 444 board, columns is 1, grid_rows is 32 and page_rows is 2. Tile 0 goes to y 18 and tile 1 to y 234, so the first page looks like the later ones. tilesPerPage is still 2, rows is still 2 and scrollMax is still 15. On a 915 by 444 board, 4 columns and 2 rows fit, which gives 8 tiles per page and a scrollMax of 3 both before and after. Tile 9 stays at x 238 and y 18.

The reported numbers need care, because some of them follow the walk and not the grid. tilesPerRow is 0 when the walk records no row boundary or records the first one at tile 0, which happens when no row fits, when no column fits or when one row holds all 32 tiles. rows is the index of the last row, and not the number of rows, when a grid with at least one column fits completely. At 2000 by 2000 there are 8 columns and 4 grid rows, and rows is 3. I keep both conventions, since callers may depend on them, and explain them in comments beside the assignments.

A board too short for any row also keeps its present behaviour. The walk gives such a board one tile per page unless all 32 tiles stand side by side, in which case the page holds them all. Multiplying columns by page_rows would give a full row per page instead, so that case gets its own branch. The tiles keep their columns and all sit on the first row, because page_rows is 1.

all_fit can go. A grid that fits completely has 32 tiles per page, so the rounded-up page count is 1 and scrollMax is 0 without a special case. position is then clamped to 0, and lastShown comes out as 31 from the general formula. The comment at the top of the file describes a single walk that wraps at the right edge, so it has to describe the new order of work.

A test should pin the narrow board: at 200 by 444, tiles 0 and 1 have y values 18 and 234, and no two shown tiles share a rectangle. A height that fits three rows is worth adding, because there the clash is between tiles 1 and 2. The existing tests already check that a position of 9 is clamped to 3 and a position of -4 to 0 on the 915 by 444 board, and both results still follow from a scrollMax of 3. Comparing rows, tilesPerRow and tilesPerPage on boards of one row, of no fitting row and of a complete grid would protect the conventions I am keeping.

@@ -1,6 +1,6 @@
 /*
- * Walks the 32 tiles once, wrapping at the right edge, then derives pages from what the walk met.
- * Once a row passes the bottom, the remaining tiles are folded back onto the first page's rows, so
+ * Counts the columns and rows that fit, places the 32 tiles on that grid, then derives the pages.
+ * Tiles below the last row that fits are folded back onto the first page's rows, so
  * pages overlap and only the shown flags tell them apart. ScrollPositionAfter gives the page to
  * pass into the next layout.
  */
@@ -26,6 +26,13 @@
   return rest > 0 ? rest / 2 : 0;
 }
 
+// How many columns or rows fit into room: the first one ends at first_end,
+// each further one a pitch later. 0 when not even the first fits.
+int CountFitting(int room, int first_end, int pitch) {
+  if (room < first_end) return 0;
+  return (room - first_end) / pitch + 1;
+}
+
 }  // namespace
 
 BoardLayout ComputeBoardLayout(int client_width, int client_height, int position) {
@@ -35,54 +42,41 @@
   const int margin_x = Margin(w, 915, kPitchX);
   const int margin_y = Margin(h, 218, kPitchY);
 
-  int column = 0, row = 0, per_row = 0, last_placed = 0;
-  bool wrapped = false, overflow = false;
-  int y = kTop;
+  const int fitting_columns = CountFitting(w - margin_x, kLeft + kTileWidth, kPitchX);
+  const int fitting_rows = CountFitting(h - margin_y, kTop + kTileHeight, kPitchY);
+  // At least one column and one row to a page, so a board too small for a tile still gets a layout.
+  const int columns = std::clamp(fitting_columns, 1, kBoardSlots);
+  // Rounded up: 32 tiles at 5 per row make 7 rows, the last with 2 tiles.
+  const int grid_rows = (kBoardSlots + columns - 1) / columns;
+  const int page_rows = std::clamp(fitting_rows, 1, grid_rows);
+
   for (int i = 0; i < kBoardSlots; ++i) {
+    const int column = i % columns;
     int x = column * kPitchX + kLeft;
-    if (w < margin_x + x + kTileWidth) {
-      x = kLeft;
-      column = 0;
-      // Counting stops at the first row that does not fit; its index, kept in row, equals the
-      // number of rows above it.
-      if (!overflow) {
-        ++row;
-        if (row == 1) per_row = i;
-      }
-      wrapped = true;
-      y = row * kPitchY + kTop;
-    }
-    if (h < margin_y + y + kTileHeight) overflow = true;
-    if (!overflow) {
-      out.tiles[i] = {margin_x + x, margin_y + y, kTileWidth, kTileHeight};
-      last_placed = i;
-    } else {
-      // Later pages reuse the rows of the first. A first row that never
-      // ended holds every tile; one that ended at once holds one.
-      const int page_row_tiles = per_row > 0 ? per_row : (wrapped ? 1 : kBoardSlots);
-      const int rows = std::max(row, 1);
-      // With 5 tiles per row and 2 rows, tile 10 gives 3 % 2 = 1, the top row; tile 15 gives 4 % 2
-      // = 0, the last row.
-      const int r = ((i + page_row_tiles) / page_row_tiles) % rows;
-      const int on_row = r == 0 ? rows - 1 : r - 1;
-      out.tiles[i] = {margin_x + x, margin_y + on_row * kPitchY + kTop, kTileWidth, kTileHeight};
-    }
-    ++column;
+    // Later pages reuse the rows of the first. With 5 tiles per row and 2 rows, tile 10 gives 2 % 2
+    // = 0, the top row; tile 15 gives 3 % 2 = 1, the last row.
+    const int on_row = (i / columns) % page_rows;
+    out.tiles[i] = {margin_x + x, margin_y + on_row * kPitchY + kTop, kTileWidth, kTileHeight};
   }
 
-  const bool all_fit = !overflow && last_placed == kBoardSlots - 1;
-  out.tilesPerRow = per_row;
-  out.rows = row;
-  const int page_row_tiles = per_row > 0 ? per_row : (wrapped ? 1 : kBoardSlots);
-  out.tilesPerPage = std::max(page_row_tiles * std::max(row, 1), 1);
-  if (!overflow) out.tilesPerPage = kBoardSlots;
+  // 0 when no row fits, no column fits, or one row holds every tile.
+  out.tilesPerRow = fitting_rows > 0 && fitting_columns < kBoardSlots ? fitting_columns : 0;
+  // A grid that fits as a whole reports the index of its last row, not the number of its rows; a
+  // board too narrow for one column reports the rows of a page.
+  out.rows = fitting_columns > 0 ? std::min(fitting_rows, grid_rows - 1) : page_rows;
+  // Too short for any row, a page holds one tile, unless all of them stand side by side.
+  if (fitting_rows > 0 || columns == kBoardSlots) {
+    out.tilesPerPage = std::min(columns * page_rows, kBoardSlots);
+  } else {
+    out.tilesPerPage = 1;
+  }
   // Rounded up: 32 tiles at 10 per page make 4 pages, so positions run 0 to 3 and the last shows
   // tiles 30 and 31.
-  out.scrollMax = all_fit ? 0 : (kBoardSlots + out.tilesPerPage - 1) / out.tilesPerPage - 1;
+  out.scrollMax = (kBoardSlots + out.tilesPerPage - 1) / out.tilesPerPage - 1;
   out.position = std::clamp(position, 0, out.scrollMax);
   out.scrollBar = {client_width - 15, 5, 15, std::max(h - 5, 0)};
   out.firstShown = out.tilesPerPage * out.position;
-  out.lastShown = all_fit ? kBoardSlots - 1 : std::min(out.tilesPerPage * (out.position + 1) - 1, kBoardSlots - 1);
+  out.lastShown = std::min(out.tilesPerPage * (out.position + 1) - 1, kBoardSlots - 1);
   for (int i = 0; i < kBoardSlots; ++i) out.shown[i] = i >= out.firstShown && i <= out.lastShown;
   return out;
 }
